The lobby tests never cover the random mode button, although `game_mode` 6 is a real choice. Nothing checks that a seed repeats the simulated search either. In the timing test the mode is also stored before the first-launch defaults are written, so on a fresh store the defaults can replace it.

A lobby test should be able to state its mode and have it hold on a fresh store. Please cover the random button: all ten players are counted and a scene loads on time. Also check that one seed repeats its arrivals and loaded scene, while another seed gives different arrivals.

`StartLobby` takes only a seed. It calls `FirstLaunchGuard::WriteDefaultsIfFresh`, seeds `Random`, loads the lobby and steps one frame. The mode the lobby will load is not part of that call, so a test that cares about it has to write `game_mode` to `PlayerPrefs` itself, and the helper gives no hint about when that write is safe.

The order matters because `game_mode` is one of the keys written at first launch. The timing test stores 0 and then calls `StartLobby(seed)`, which writes the defaults afterwards if the store is fresh. The final test avoids this by calling `WriteDefaultsIfFresh` on its own before it stores `c.mode`. So the same setup is done in two different orders, and only one of them is safe.

Take the timing test's order with a mode of 1 instead of 0. On a fresh store the key first holds 1, then the defaults put their own value over it, and the lobby probably heads for the default mode's scene instead of "demolition". With mode 0 this goes unnoticed, most likely because the default leads to "tdm" as well. On the second seed the store is no longer fresh and the value would stick, so such a test would behave differently between its first and later iterations.

I put the mode into `StartLobby` as a second parameter and store it between the defaults and the seeding. With the same example, `StartLobby(seed, 1)` writes the defaults first, then 1, and the lobby reads 1 in every iteration. Seeding stays after both writes, so anything the defaults might draw from the generator cannot shift the search's waits.

The parameter defaults to `kTeamDeathmatch`, which is 0, so a call that passes only a seed still compiles. Such a call now fixes the mode instead of inheriting whatever is stored. I considered an optional value that leaves the key alone, but these tests are easier to follow when each run states its mode or gets a known one. The timing test and the final test now pass their modes through the helper, and their own preference writes are no longer needed.

The random button needs more than a mode argument. Its destination is a random pick, so a test cannot name the scene in advance, and `StepUntilScene` in the fixture needs a name to wait for. Hence `RunSearch`, which steps until the active scene is no longer the lobby and returns a `Search` holding the arrival frames, the load frame and the name of the loaded scene.

`RunSearch` has to respect the lobby's lifetime. The match load replaces the scene, so the `Lobby` reference must not be read after the step that changes it. The loop therefore checks the scene's name straight after `Step` and leaves before it reads `finded`. The first player is already counted when `StartLobby` returns, so `arrivals` holds the nine that follow, and `kFollowers` states that number as `Lobby::kPlayers - 1`. If the lobby never loads anything, `loadFrame` stays at -1 and the callers' checks fail.

I leave the loop of the timing test in place. It checks each rise of `finded` and each gap while the search runs, and moving those checks onto the recorded frames would rewrite a sound test for little gain. The new recorder serves comparisons between whole runs, which that loop is not built for.

For the random button I reuse the window that follows from the lobby's own constants. Nine waits of 0.2 s plus the 1 s load delay make 2.8 s, and nine of 0.5 s plus 1 s make 5.5 s. At 60 frames a second that is 168 to 330 frames, and with two frames of slack the test accepts 166 to 332. The test runs five seeds, so the random pick gets several chances to land on a mode whose scene is not built. The lobby is documented to fall back in that case, so a load is still due.

The repeatability test compares two runs under seed 11 and one under seed 12, for mode 0 and for the random mode. The arrival lists of the equal seeds must match exactly, and so must the scenes they load, which makes the random pick part of the guarantee. The list for seed 12 must differ. Without that last check, a search that ignored the generator and used fixed waits would pass.

Two details keep that comparison fair. The run with seed 12 goes first, so both runs with seed 11 start from a loaded match and not from a new engine. The load frame is compared with a slack of two frames, because one second is exactly 60 frames and floating-point rounding can tip such a wait over a frame boundary. The drawn waits hardly ever fall exactly on a boundary, so exact equality is reasonable for the arrivals.

The existing expectations stay as strict as they are, including the "is not built yet" warning for mode 4. In that test the log capture now also spans the writing of the defaults, which does not matter because the check only looks for the warning text. The new code also uses `std::vector`, `std::string` and `uint64_t` more heavily, so I include their headers directly. The cost is a few more simulated lobbies with their map loads, which I accept for covering a mode that players can choose.

@@ -2,6 +2,10 @@
 #include "game/frontend/Lobby.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/progression/FirstLaunchGuard.h"
 #include "game/progression/PrefKeys.h"
@@ -16,18 +20,50 @@
 namespace {
 
 // Runs the lobby's simulated search under a chosen seed and follows finded from 1 up to kPlayers,
-// after which the scene for the stored game_mode loads. StartLobby seeds the random state before
+// after which the scene for the stored game_mode loads. StartLobby stores the mode after the
+// first-launch defaults, which would overwrite it on a fresh store, seeds the random state before
 // the load, so that the waits drawn by the search repeat from run to run, and steps one frame,
 // after which the first player is already counted. The loops check the scene's name before they
 // read the lobby, because the match load replaces it.
 class LobbyTest : public FrontEndFixture {
 protected:
-    Lobby& StartLobby(uint64_t seed) {
+    static constexpr int kTeamDeathmatch = 0;
+    static constexpr int kRandomMode = 6;
+    // The players counted after the first one.
+    static constexpr size_t kFollowers = Lobby::kPlayers - 1;
+
+    // What one search did, in frames after the one StartLobby steps.
+    struct Search {
+        std::vector<int> arrivals;  // the frame of each change of finded
+        int loadFrame = -1;         // the frame that left the lobby, -1 when none did
+        std::string loaded;         // the scene that replaced the lobby
+    };
+
+    Lobby& StartLobby(uint64_t seed, int mode = kTeamDeathmatch) {
         FirstLaunchGuard::WriteDefaultsIfFresh();
+        PlayerPrefs::SetInt(prefs::game_mode, mode);
         Random::InitState(seed);
         engine().scenes().LoadNow(LobbyScene::kName);
         Step();
         return *scene().FindObjectOfType<Lobby>();
+    }
+
+    // Runs a whole search, for at most eight seconds, until another scene replaces the lobby.
+    Search RunSearch(uint64_t seed, int mode) {
+        Lobby& lobby = StartLobby(seed, mode);
+        Search search;
+        int last = lobby.finded;
+        for (int frame = 1; frame < 8 * 60; ++frame) {
+            Step();
+            if (scene().name() != LobbyScene::kName) {
+                search.loadFrame = frame;
+                search.loaded = scene().name();
+                break;
+            }
+            if (lobby.finded != last) search.arrivals.push_back(frame);
+            last = lobby.finded;
+        }
+        return search;
     }
 };
 
@@ -52,8 +88,7 @@
 TEST_F(LobbyTest, EachPlayerComesAFifthToHalfASecondAfterTheLastAndTheMatchLoadsASecondAfterTheTenth) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
-        PlayerPrefs::SetInt(prefs::game_mode, 0);
-        Lobby& lobby = StartLobby(seed);
+        Lobby& lobby = StartLobby(seed, kTeamDeathmatch);
         int last = 1;
         int lastFrame = 0;
         int fullFrame = -1;
@@ -84,6 +119,34 @@
     }
 }
 
+TEST_F(LobbyTest, TheRandomButtonCountsAllTenInAndLoadsASceneOnTime) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        const Search search = RunSearch(seed, kRandomMode);
+        EXPECT_EQ(search.arrivals.size(), kFollowers);
+        // Whichever scene is picked, it is due between 2.8 s and 5.5 s, as for a chosen mode.
+        EXPECT_GE(search.loadFrame, static_cast<int>(2.8f * 60) - 2);
+        EXPECT_LE(search.loadFrame, static_cast<int>(5.5f * 60) + 2);
+    }
+}
+
+TEST_F(LobbyTest, TheSameSeedRepeatsTheArrivalsAndTheSceneAndAnotherSeedChangesTheArrivals) {
+    for (int mode : {kTeamDeathmatch, kRandomMode}) {
+        SCOPED_TRACE(mode);
+        // The other seed goes first, so that both equal runs start from a loaded match.
+        const Search other = RunSearch(12, mode);
+        const Search first = RunSearch(11, mode);
+        const Search again = RunSearch(11, mode);
+        ASSERT_EQ(first.arrivals.size(), kFollowers);
+        ASSERT_GT(first.loadFrame, 0);
+        EXPECT_EQ(again.arrivals, first.arrivals);
+        EXPECT_EQ(again.loaded, first.loaded);
+        // The one second before the load is a whole number of frames, so rounding may shift it.
+        EXPECT_NEAR(again.loadFrame, first.loadFrame, 2);
+        EXPECT_NE(other.arrivals, first.arrivals);
+    }
+}
+
 TEST_F(LobbyTest, ALobbyWithoutItsSimulatedSearchStaysEmptyAndNeverLoads) {
     FirstLaunchGuard::WriteDefaultsIfFresh();
     engine().scenes().LoadNow(LobbyScene::kName);
@@ -100,11 +163,9 @@
     struct Case { int mode; const char* scene; };
     for (const Case c : {Case{5, "zone"}, Case{1, "demolition"}, Case{4, "tdm"}}) {
         SCOPED_TRACE(c.mode);
-        FirstLaunchGuard::WriteDefaultsIfFresh();
-        PlayerPrefs::SetInt(prefs::game_mode, c.mode);
         // Made anew for each case, so the warning found belongs to this load.
         LogCapture log;
-        StartLobby(3);
+        StartLobby(3, c.mode);
         // The result is -1 if the scene is not reached within seven seconds.
         EXPECT_GE(StepUntilScene(c.scene, 7 * 60), 0);
         if (std::string(c.scene) == "tdm") {
